The processing rules window keeps the talent rules D and E in KvWin.ini and for the length of the run, but the tests cover only rule D when they check that a rule survives closing and reopening. A mistake in how rule E is kept there would go unnoticed. No test starts from a KvWin.ini that already holds the two rules either. Please have the tests show that opening picks up both rules from the file, that 닫기 and a later reopening keep rule E as they keep rule D, and that a new run starts both from item 0.

The window has two talent rules that live outside school.dbf: D in ComboBox17 and E in ComboBox18. Its header says that both are kept in KvWin.ini and for the run, starting from 0, and it offers setup::talentRuleD() and setup::talentRuleE() to read them. The tests treat the two unequally. The close test chooses item 5 in ComboBox17, checks that spcdtype reads "5", blanks that key, and expects a reopened window to show 5 again. It never touches ComboBox18.

The gap matters because the two rules are near twins, which is where a copied line goes wrong. Suppose the fallback for an empty spcetype took the value kept for D. Under the present close test nothing fails, since ComboBox17 still shows 5 and no check looks at ComboBox18. With item 20 chosen for E and its key blanked as well, ComboBox18 would show 5 where 20 is expected, and the test would fail at that check. With the program as its header describes it, the boxes show 5 and 20.

The other direction is untested too. The opening checks expect ComboBox17 at item 0, which is also the starting value of a new run, so that check cannot tell a window that reads spcdtype from one that ignores it. I want a case that writes the keys before the window opens. With "3" under spcd/spcdtype and "12" under spce/spcetype, the boxes should show 3 and 12. These numbers differ from each other and from 0, so swapped keys or an ignored file both show up.

I let that case go on to press 닫기 without touching anything. The window's header says that every close stores the record together with the D and E rules, so an untouched window still writes the two keys. They should read "3" and "12" afterwards, and no message box should appear. This pins down that merely looking at the rules does not reset them to 0. It relies on opening also taking the file's value as the current rule, which is probably how the window works, since anything else would lose the setting on every visit.

For the close test I prefer extending the existing case to writing a second one for E. Both rules then go through the same close and the same reopening while holding different values, and that is what exposes a mix-up between them; two separate cases would each leave the other rule at 0. The slot's name mentions only the D rule, so I rename it to speak of the talent rules. It is a private slot that QTest finds by itself, so the only effect is on someone who selects the case by name on the command line.

The tests now need to write KvWin.ini in several places, and the present line for it spells out the path and the Profile object in full. A small writer beside kvKey keeps these calls short and makes sure that reading and writing use the same file. Profile reads the file anew for every operation and writes to disk at once, so a value written from the test is there when the window opens next. Blanking a key with an empty value stays the way to say that it is not set, as the existing case already does for D.

The program's end case opens by checking that talentRuleD() is 0 after the previous slot kept 5, which shows that the kept value does not leak between tests. Once the previous slot also keeps 20 for E, the same check belongs on talentRuleE(), and the comment there has to mention both values. The check has to come before the window is opened and ComboBox18 is set to 3, or it would no longer describe the start of a run.

I leave out keys that hold text or a number beyond the list. What the window does with those is not settled by anything I can rely on, and a guess would turn into a requirement. Items 3 and 12 stay below the items 5 and 20 that the close case chooses in the same lists, so they are valid choices. The boxes offer no other constraint that these cases need to respect.

@@ -29,6 +29,13 @@
 // by then. A key that is not present reads as an empty string, which the tests treat as "not
 // written".
 std::string kvKey(const char* section, const char* key) { return ini::Profile(data::yearContext().iniDir() + "KvWin.ini").readString(section, key); }
+
+// Writes a key of the same KvWin.ini directly, without the window. An empty value stands for a key
+// that is not set.
+void setKvKey(const char* section, const char* key, const char* value)
+{
+    ini::Profile(data::yearContext().iniDir() + "KvWin.ini").writeString(section, key, value);
+}
 
 // Replaces a spin box's value as a user would. Focus and select-all come first, so the typed
 // digits replace the current value instead of being inserted beside it.
@@ -75,6 +82,26 @@
         // Edit[8] is not set by this test, so it shows what the fixture's record already holds.
         QCOMPARE(w->Edit[8]->text(), u("2학기 평어고사"));
         QCOMPARE(box(w, "ComboBox17")->currentIndex(), 0);
+    }
+
+    // The D and E rules are read from KvWin.ini on opening, each from its own key, and 닫기 with
+    // nothing changed leaves both as they were.
+    void openingShowsTheTalentRulesOfTheIni()
+    {
+        SetupFrame f;
+        // The two items differ from each other and from the 0 of a new run, so neither swapped
+        // keys nor an ignored file can pass.
+        setKvKey("spcd", "spcdtype", "3");
+        setKvKey("spce", "spcetype", "12");
+        auto* w = f.open<Tchuriruleform>();
+        QCOMPARE(w->ComboBox17->currentIndex(), 3);
+        QCOMPARE(w->ComboBox18->currentIndex(), 12);
+        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+        settle();
+        QCOMPARE(frame::childCount(), 0);
+        QVERIFY(f.sys.boxes.empty());
+        QCOMPARE(kvKey("spcd", "spcdtype"), std::string("3"));
+        QCOMPARE(kvKey("spce", "spcetype"), std::string("12"));
     }
 
     void theTalentRulesStandInTheirOwnGroup()
@@ -405,32 +432,38 @@
         QCOMPARE(f.stored("school.dbf", "SAGO"), std::string("2"));
     }
 
-    void closeStoresWithoutSaveAndTheDRuleIsKeptForTheRun()
-    {
-        SetupFrame f;
-        auto* w = f.open<Tchuriruleform>();
-        // 닫기 stores without showing any box: KONG from ComboBox3, and the D rule in KvWin.ini.
+    void closeStoresWithoutSaveAndTheTalentRulesAreKeptForTheRun()
+    {
+        SetupFrame f;
+        auto* w = f.open<Tchuriruleform>();
+        // 닫기 stores without showing any box: KONG from ComboBox3, and the D and E rules in
+        // KvWin.ini.
         choose(w->ComboBox17, 5);
+        choose(w->ComboBox18, 20);
         choose(box(w, "ComboBox3"), 4);
         QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
         settle();
         QCOMPARE(frame::childCount(), 0);
         QVERIFY(f.sys.boxes.empty());
         QCOMPARE(kvKey("spcd", "spcdtype"), std::string("5"));
+        QCOMPARE(kvKey("spce", "spcetype"), std::string("20"));
         QCOMPARE(f.stored("school.dbf", "KONG"), std::string("4"));
 
-        // Without the key the window shows the rule chosen earlier in the run.
-        ini::Profile(data::yearContext().iniDir() + "KvWin.ini").writeString("spcd", "spcdtype", "");
+        // Without the keys the window shows the rules chosen earlier in the run.
+        setKvKey("spcd", "spcdtype", "");
+        setKvKey("spce", "spcetype", "");
         w = f.open<Tchuriruleform>();
         QCOMPARE(w->ComboBox17->currentIndex(), 5);
+        QCOMPARE(w->ComboBox18->currentIndex(), 20);
     }
 
     void theProgramsEndStoresAsClose()
     {
         SetupFrame f;
         // QTest runs the slots in order in one process. The expected 0, after the previous slot
-        // kept 5, means the kept value does not carry over from one test into the next.
+        // kept 5 and 20, means the kept values do not carry over from one test into the next.
         QCOMPARE(setup::talentRuleD(), 0);   // a new run starts from item 0 (the test before chose 5)
+        QCOMPARE(setup::talentRuleE(), 0);   // the same for the E rule (the test before chose 20)
         auto* w = f.open<Tchuriruleform>();
         choose(box(w, "ComboBox2"), 7);
         choose(w->ComboBox18, 3);
